Taps near the edges of the screen miss objects close to the camera's far plane, although those objects are still drawn, while the same depth is hit at the centre. A pointer should reach colliders up to the far plane wherever it is on the screen.

The present code takes `camera->Far() - camera->Near()` as the length of the ray and divides it by the length of `ray.Direction`, which only compensates for a direction that is not normalised. The ray therefore always covers the same world distance. The clip distances, however, are depths measured along the camera's forward axis. Only the ray through the centre of the screen runs along that axis, and any other ray has to travel further to get from the near plane to the far plane. The limit is thus a sphere-like surface that falls short of the far plane towards the edges, which contradicts the comment saying that only what lies beyond the far plane is left out.

Take a near distance of 0.3, a far distance of 1000 and a vertical field of view of 60 degrees. The gap between the planes is 999.7. At the middle of the top edge the ray is 30 degrees off the axis, so 999.7 units along it end at a depth of about 866 from the camera. A collider whose surface is at depth 950 there needs about 1097 units and is missed. Dividing the gap by the cosine of 30 degrees gives a reach of about 1154, so that collider is hit. At the centre the cosine is 1, and the reach is 999.7 both before and after.

I divide the gap by the dot product of the unit ray direction and the camera's `Forward()`. Simply adding a margin to the reach would hit colliders past the far plane at the centre, and casting to infinity and filtering hits by depth would do needless work. I also pass the normalised direction to `Raycast`, so that the reach is a plain world distance and the cast and the limit use the same vector. `Raycast` accepts any direction length, so this is a valid call.

The floor of 1e-6 on the direction's length stays, and the dot product gets the same floor so that the division is always defined. The field of view is below 180 degrees, so an on-screen ray should always have a positive forward component. A gap that would be negative is still clamped to zero. A test should place a collider with a handler just inside the far plane near a screen edge and expect a hit, then move it just beyond the plane and expect none, with the same pair at the centre.

@@ -24,6 +24,15 @@
 namespace Brackwell::Platform {
 
 namespace {
+
+// How far a ray from the near plane runs along the unit direction before it meets the far plane.
+// The clip distances are depths along the camera's forward axis, so a ray towards the edge of the
+// screen has to run further than the gap between the planes.
+float ReachToFarPlane(const GameCamera& camera, const Vector3& direction) {
+    const float depth = std::max(camera.Far() - camera.Near(), 0.0f);
+    const float forwardShare = glm::dot(direction, camera.GetTransform().Forward());
+    return depth / std::max(forwardShare, 1e-6f);
+}
 
 // One of the five interfaces is enough, so an object that only handles enter or exit still
 // receives the hit.
@@ -56,10 +65,12 @@
     if (!camera || !_engine->HasSystem(FrameSystemSlot::Physics)) return std::nullopt;
     const CameraRay ray = camera->ScreenPointToRay(screenPoint);
     // The ray starts on the near plane; what lies beyond the far plane is not drawn.
-    const float reach = std::max(camera->Far() - camera->Near(), 0.0f) / std::max(glm::length(ray.Direction), 1e-6f);
+    // The camera's direction need not be unit; with a unit one the reach is a world distance.
+    const Vector3 direction = ray.Direction / std::max(glm::length(ray.Direction), 1e-6f);
+    const float reach = ReachToFarPlane(*camera, direction);
     // Triggers are asked for because a tappable object may have only a trigger collider; the loop
     // below sorts out the rest.
-    const auto hits = _engine->System<PhysicsWorld>().Raycast(ray.Origin, ray.Direction, reach, true);
+    const auto hits = _engine->System<PhysicsWorld>().Raycast(ray.Origin, direction, reach, true);
     for (const RaycastHit& hit : hits) {
         Collider* collider = hit.HitCollider.Get();
         if (!collider) continue;
